Several tests of the result windows can pass although a file they depend on is never written or read. A file that cannot be opened counts as an empty one, so two missing reports compare equal. A repeated save or a first validation that does nothing also goes unnoticed, and the incremental window's test does not show that its whole test file is read.

Make these tests fail in such cases, and say which file could not be read or written. Also cover saving from the deterministic window. The result windows themselves should behave as they do now.

The root of the problem is LeerBytes. It opens an ifstream, streams its buffer into a stringstream and returns the text, without asking whether the file opened. A path that does not exist therefore gives an empty string, which is also what an empty file gives. The callers compare that string with another one, so the information that a file is missing is lost before any check sees it.

The saving test shows the consequence. It reads the reference report ab-b-unitaria.aut into esperado and then compares informe.aut and sin-extension.aut with it. Suppose the reference is missing and the save writes nothing. All three reads return "", both comparisons hold, and the remaining checks there look only at the dialogs. With the new LeerBytes, the first of those reads already records a failure that names the path.

I put the check inside LeerBytes rather than an fs::exists before each call. A file can exist and still refuse to open, and a guard at the call sites is easy to forget in the next test. ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros need a function returning void. The helper still returns an empty string after the failure, so the caller carries on and the test ends red.

Fichero has the same weakness in the other direction. It writes through a temporary ofstream and returns the path whatever happens. If the write fails, the window under test gets a path to a missing or short file, and the failure then seems to come from the window. I give the stream a name, close it explicitly and check good() afterwards. The order matters: buffered bytes may reach the disk only at the close, so a check before it could miss the error. The file is still complete before the path is returned, and binary mode stays.

The saving test has a second gap that a stricter LeerBytes does not close. It saves twice to informe.aut, and both saves produce the same report. If the second of them silently does nothing, the file still holds the text of the first, and the comparison passes. The test rules out appending, but it does not prove that an existing file is replaced.

To tell the two outcomes apart, the file has to differ from the report just before the second save. I write the expected report followed by "informe anterior\r\n" into informe.aut at that point. A skipped save leaves that extra line in place, an appending save leaves even more, and a save that overwrites from the start without truncating leaves the tail. Only a whole replacement gives esperado. Making the old text longer than the new one is what catches the last case; a short marker would not.

This means that esperado has to be read before the action runs, so I move it up beside destino. I also assert that it is not empty, because an empty reference would weaken the comparisons that follow. The first save gets its own comparison inside the action, since the seeded text overwrites its result. The closing comment about the second save replacing the first has to change as well, because what it now replaces is the seeded text.

Saving from the deterministic window deserves its own test. The saving test works on TFmostrarAutomataLogica, while TFmostrarAutomataDeterLogica has a separate BotonGuardarClick, whose header comment says that it builds the report and saves it. The new test answers Si to the conversion question, presses that button in the deterministic window and compares the file with aa-ba-determinista.aut. I set an explicit caption, because the reference probably belongs to a window with that caption and I do not want the result to depend on whether the report mentions it. Here too the stricter LeerBytes matters, since both sides of the comparison are files.

The test that validates twice clicks BotonValidarClick two times in a row and looks at the outcome only afterwards. If the first click refuses uno.tst, the final values still come from dos.tst and everything passes, yet the test no longer shows that a second file takes the place of a first one. Between the clicks I now check the state left by uno.tst. It holds b and ab, both accepted by a*b, so the sample is those two strings, the total is 2, the accepted count is 2 and the label reads "Aciertos: 100%" plus its six blanks. After the second click the existing checks still expect 3, 1 and 33%. I read the sample through v.Sesion(), which keeps the lambda free of captures.

Of the validation counts, the incremental window's test checks only that aceptados is 2. Its file p.tst holds aa, ba and b, and the last string is the rejected one. If reading stopped after ba, the accepted count would still be 2 and the test would pass, so b contributes nothing to the check today. I add the sample itself, a total of 3 and a rechazados of 1. With only two lines read, the total would be 2 and the rejected count 0, so the same mistake would now fail on three checks.

I considered comparing whole transcripts for the saves as well, which would also pin the remark that an existing file is replaced without a question. I leave that out, because this work is about the bytes on disk, and the number of save dialogs is already counted.

No existing expectation is loosened: each comparison stays or becomes stricter, and the existing tests keep their names. No new header is needed, as the streams and fs::path are already in use here. The point to confirm when running is that the deterministic window's save writes the same "\r\n" line ends as the reference, which is probable because both windows' comments refer to GuardarInforme.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Reads in binary so the "\r\n" line ends reach the comparison with saved reports unchanged.
+// Reads in binary so the "\r\n" line ends reach the comparison with saved reports unchanged. A file
+// that cannot be opened fails the test: returned only as an empty string, it would compare equal to
+// any other missing file.
 std::string LeerBytes(const fs::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << ruta.string();
+    return {};
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -51,9 +57,12 @@
 
   std::string Fichero(const std::string& nombre, const std::string& bytes) {
     const fs::path ruta = carpeta / nombre;
-    // The stream is a temporary, so the file is closed and complete before the path is returned;
-    // binary mode keeps the given line ends.
-    std::ofstream(ruta, std::ios::binary) << bytes;
+    // Closing before the check flushes the bytes, so a failed write shows here and the file is
+    // complete before the path is returned; binary mode keeps the given line ends.
+    std::ofstream f(ruta, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << ruta.string();
     return ruta.string();
   }
 
@@ -254,6 +263,12 @@
   guion.archivos = {Fichero("uno.tst", "b\nab\n"), Fichero("dos.tst", "ba\nb\nbb\n")};
   guion.accionesResultado.push_back([](TFmostrarAutomataLogica& v, TInteraccionResultadosGuion& g) {
     v.BotonValidarClick(g);
+    // uno.tst has been read and counted by now, so the second click has something to replace. a*b
+    // accepts both of its lines.
+    EXPECT_EQ(v.Sesion().MuestraValidacion, (TLista{"b", "ab"}));
+    EXPECT_EQ(g.ultimoGrafico.Cuentas().total, 2);
+    EXPECT_EQ(g.ultimoGrafico.Cuentas().aceptados, 2);
+    EXPECT_EQ(g.ultimoGrafico.Aciertos(), "Aciertos: 100%      ");
     v.BotonValidarClick(g);
   });
   guion.MostrarResultado(ventana);
@@ -269,6 +284,11 @@
   sesion.MuestraPositiva = {"ab", "b"};
   TFmostrarAutomataLogica ventana(automata, sesion);
   const fs::path destino = carpeta / "informe.aut";
+  const std::string esperado = LeerBytes(Datos("resultados/ab-b-unitaria.aut"));
+  ASSERT_FALSE(esperado.empty());
+  // Stands in informe.aut before its second save. It is longer than the report, so a save that
+  // does nothing, appends or leaves the old tail cannot give the expected bytes.
+  const std::string anterior = esperado + "informe anterior\r\n";
   // There is one dialog answer per click: cancel, the same path twice, then a name without
   // extension.
   guion.archivos = {std::nullopt, destino.string(), destino.string(), (carpeta / "sin-extension").string()};
@@ -276,20 +296,35 @@
     v.BotonGuardarClick(g);  // cancelled: nothing written
     EXPECT_FALSE(fs::exists(destino));
     v.BotonGuardarClick(g);
+    EXPECT_EQ(LeerBytes(destino), esperado);
+    Fichero("informe.aut", anterior);
     v.BotonGuardarClick(g);  // replaced without a question
     v.BotonGuardarClick(g);  // a name without extension gets ".aut"
   });
   guion.MostrarResultado(ventana);
-  const std::string esperado = LeerBytes(Datos("resultados/ab-b-unitaria.aut"));
+  // Both files hold the same single report, so the second save to informe.aut replaced the older
+  // text whole.
   EXPECT_EQ(LeerBytes(destino), esperado);
-  // Both files hold the same single report, so the second save to informe.aut replaced the first
-  // rather than appending to it.
   EXPECT_EQ(LeerBytes(carpeta / "sin-extension.aut"), esperado);
   ASSERT_EQ(guion.dialogos.size(), 4u);
   EXPECT_EQ(guion.dialogos[0].extensionPorDefecto, "aut");
   EXPECT_EQ(guion.dialogos[0].filtro, "Archivos de resultados (*.aut)|*.aut|Archivos de texto (*.txt)|*.txt");
   // The save dialog is logged on each click, the cancelled one included.
   EXPECT_EQ(std::count(guion.transcripcion.begin(), guion.transcripcion.end(), "Guardar: "), 4);
+}
+
+TEST_F(VentanasResultado, DeterministicWindowSavesItsReport) {
+  const TAutomata automata = NoDeterminista();
+  TFmostrarAutomataLogica ventana(automata, sesion);
+  // The reference report is the one for this automaton under this caption.
+  ventana.PonerCaption("Aut\xF3mata resultado KR   K=0");
+  const fs::path destino = carpeta / "determinista.aut";
+  guion.respuestas = {TRespuesta::Si};
+  guion.archivos = {destino.string()};
+  guion.accionesDeterminista.push_back(
+      [](TFmostrarAutomataDeterLogica& d, TInteraccionResultadosGuion& g) { d.BotonGuardarClick(g); });
+  guion.MostrarResultado(ventana);
+  EXPECT_EQ(LeerBytes(destino), LeerBytes(Datos("resultados/aa-ba-determinista.aut")));
 }
 
 TEST_F(VentanasResultado, UnwritableFileGivesAnErrorBox) {
@@ -367,8 +402,11 @@
   guion.MostrarResultado(ventana);
   EXPECT_EQ(std::count(guion.transcripcion.begin(), guion.transcripcion.end(), kAvisos1), 0);
   // p.tst holds aa, ba and b. aa and ba are accepted, while b stops in the non-final q1, so the
-  // count is 2.
+  // counts are 2 and 1. The sample and the total show that the rejected last line was read too.
+  EXPECT_EQ(sesion.MuestraValidacion, (TLista{"aa", "ba", "b"}));
+  EXPECT_EQ(guion.ultimoGrafico.Cuentas().total, 3);
   EXPECT_EQ(guion.ultimoGrafico.Cuentas().aceptados, 2);
+  EXPECT_EQ(guion.ultimoGrafico.Cuentas().rechazados, 1);
 }
 
 TEST_F(VentanasResultado, ExampleBox) {
